When `emulate` is given `--in` and `--out`, each name has to match a system port exactly, port numbers included. The numbers change when a USB device is plugged in again, so a saved command stops working. The error then names only the wrong input, even if the output is wrong too, and never says which ports exist.

A name that differs from a single port only in its numbers should be accepted. Each name that cannot be resolved should be reported in one run, with the ports to choose from. The startup line should name the ports that were actually found.

`findPorts` turns the port choice into two indexes. For a manual choice it calls `indexOf` on the service's input names and output names, so the text after `--in` or `--out` must equal a listed name in full. For any other choice, both indexes are 0. A negative index becomes an error text, which `runEmulateCommand` passes to `reportCommunicationNotStarted`.

The exact comparison is too strict for system ports. `MidiService` documents that ALSA names used to end with a client and port number, and that they still do where two ports share a name. Those numbers change when a USB device is plugged in again or in another order. A command saved in a script with such a name therefore fails after a replug, although the intended port is present and easy to recognise.

The failure also gives little help. `findPorts` returns as soon as the input index is negative, so a user with two wrong names corrects the first, runs the command again, and only then learns about the second. In neither case does the text say which ports the service offers, although the name lists have just been read.

The startup message has a smaller weakness of the same origin. It calls `getInputPortNames()` and `getOutputPortNames()` again and subscripts the new lists with the old indexes. The service's contract says that the lists are read afresh on every call and that an index is only meaningful together with the list it came from. If a port appears or disappears in between, the line can name a port that the lookup did not pick. Once inexact names are accepted, this line is how the user confirms which port was matched, so it should report what the lookup found.

For the matching rule, I use `MidiService::findPortByName`. It prefers the exact name, then accepts the one port whose name is the same apart from the numbers, and gives -1 when there is no such port or there are several. Stripping numbers inside `findPorts` would duplicate a rule that the service layer already owns. Picking the first of several near matches would be worse, because the emulator could start answering on the wrong port without any warning.

Because -1 covers two situations, the message has to tell them apart. When the lookup fails, I collect the ports whose name equals the wanted one after `withoutPortNumbers` is applied to both. If more than one remains, the text says that more than one port matches and quotes those candidates, so the user can copy a full name. Otherwise it keeps the present wording, "there is no MIDI input" followed by the quoted name, and appends the available ports in brackets. An empty list gets its own wording, since an empty pair of brackets would look like a defect.

Each side goes through the same helper, which fills in an index and the name taken from the same list. `findPorts` calls it for the input and then for the output, drops the empty results and joins the rest with a semicolon. The input's problem still comes first, and the result stays on one line, which suits a function that takes a single reason. I keep `findPorts` returning its problem as a string, so the check for an unavailable service and the shared error exit keep their shape.

Take a service whose inputs are "Synth 24:0" and "Through", with `--in "Synth 20:0"` and a valid output. Today `indexOf` gives -1 and the command ends with: there is no MIDI input "Synth 20:0". With the new lookup, "Synth 24:0" is the only input that agrees apart from its numbers, so index 0 is chosen and the startup line shows "Synth 24:0" as the input. If the inputs are "Synth 24:0" and "Synth 28:0" instead, the same command still fails, but the text now says that more than one MIDI input matches and quotes both.

For two wrong names, suppose the only input is "Keys", the only output is "Module", and the user types `--in Key --out Modul`. The present text mentions only the input "Key". The new text reports the missing input "Key" with "Keys" as available, and then, after the semicolon, the missing output "Modul" with "Module" as available.

An exact name should select the port it selects today, because the exact match takes precedence over the looser one. Byte streams are unaffected by the matching rule: they are not looked up by name, both indexes stay 0, and the displayed names are still the service's first entries, which are the two paths. An unavailable service is still reported before any lookup, so its reason is not buried under a list of absent ports.

One limit remains. The emulator is constructed with indexes and presumably opens the ports by them in `start`, so a port list that changes between lookup and opening could still shift an index. Closing that window would need a different service interface, and it exists today in the same form. Remembering the name at least makes the startup line state what was intended.

The helpers are local to this source, so a test has to go through `runEmulateCommand` with real system ports. It should pin down a stale number that resolves to a single port, two candidates that are refused and both quoted, two wrong names reported together with the input first, and the wording for an empty list. A byte stream run should still show the two paths in the startup line. It is also worth checking whether the command's help text promises exact names, since that text lives elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Implements emulate. It reads the port choice and the emulator's options, then opens a MIDI
- * service: byte streams on the given paths, or the system's ports. It runs a SynthesizerEmulator
- * on the chosen ports and blocks until a stop signal, then prints the counts of what it handled.
+ * service: byte streams on the given paths, or the system's ports. A system port is found by its
+ * name, and a difference in the port numbers alone does not matter as long as one port fits. It runs
+ * a SynthesizerEmulator on the chosen ports and blocks until a stop signal, then prints the counts
+ * of what it handled.
  * Once the command line is accepted, each failure before the emulator runs goes through
  * reportCommunicationNotStarted.
  */
@@ -22,6 +24,13 @@
 {
 namespace
 {
+// One port of the service: its index, and its name in the list that the index was taken from.
+struct FoundPort
+{
+    int index = 0;
+    juce::String name;
+};
+
 std::shared_ptr<midi::MidiService> createService (const MidiPortChoice& choice)
 {
     // Only the byteStream choice uses the two paths; any other choice gets the system service.
@@ -31,19 +40,61 @@
     return midi::createSystemMidiService();
 }
 
-juce::String findPorts (midi::MidiService& service, const MidiPortChoice& choice, int& input, int& output)
+juce::String quoteNames (const juce::StringArray& names)
 {
-    // Any choice other than manual takes port 0 on both sides. A manual choice looks each name up
-    // exactly, and indexOf gives -1 when the name is absent.
+    juce::StringArray quotedNames;
+
+    for (const auto& name : names)
+        quotedNames.add (name.quoted());
+
+    return quotedNames.joinIntoString (", ");
+}
+
+juce::String describeMissingPort (const juce::StringArray& names, const juce::String& wanted,
+                                  const juce::String& side)
+{
+    // findPortByName gives -1 both for no port and for several that differ only in their numbers;
+    // the second case needs the candidates, so that the user can give one full name.
+    const auto plainName = midi::MidiService::withoutPortNumbers (wanted);
+    juce::StringArray matching;
+
+    for (const auto& name : names)
+        if (midi::MidiService::withoutPortNumbers (name) == plainName)
+            matching.add (name);
+
+    if (matching.size() > 1)
+        return "more than one MIDI " + side + " matches " + wanted.quoted() + " (" + quoteNames (matching) + ")";
+
+    const auto missing = "there is no MIDI " + side + " " + wanted.quoted();
+    return names.isEmpty() ? missing + " (none is available)"
+                           : missing + " (available: " + quoteNames (names) + ")";
+}
+
+juce::String findPort (const juce::StringArray& names, bool byName, const juce::String& wanted,
+                       const juce::String& side, FoundPort& port)
+{
+    port.index = byName ? midi::MidiService::findPortByName (names, wanted) : 0;
+
+    if (port.index < 0)
+        return describeMissingPort (names, wanted, side);
+
+    port.name = names[port.index];
+    return {};
+}
+
+juce::String findPorts (midi::MidiService& service, const MidiPortChoice& choice,
+                        FoundPort& input, FoundPort& output)
+{
+    // Any choice other than manual takes port 0 on both sides.
     const bool byName = choice.kind == MidiPortChoice::Kind::manual;
-    input = byName ? service.getInputPortNames().indexOf (choice.inputName) : 0;
-    output = byName ? service.getOutputPortNames().indexOf (choice.outputName) : 0;
 
-    if (input < 0)
-        return "there is no MIDI input " + choice.inputName.quoted();
-
-    // The input is checked first, so when both names are wrong, only the input is reported.
-    return output < 0 ? "there is no MIDI output " + choice.outputName.quoted() : juce::String();
+    // Both sides are looked up before anything is reported, so when both names are wrong, one run
+    // shows both problems, the input's first.
+    juce::StringArray problems;
+    problems.add (findPort (service.getInputPortNames(), byName, choice.inputName, "input", input));
+    problems.add (findPort (service.getOutputPortNames(), byName, choice.outputName, "output", output));
+    problems.removeEmptyStrings();
+    return problems.joinIntoString ("; ");
 }
 } // namespace
 
@@ -66,7 +117,7 @@
         return reportWrongCommandLine (err, options.getError());
 
     const auto service = createService (choice);
-    int input = 0, output = 0;
+    FoundPort input, output;
     // An unavailable service is reported before any port lookup, so findPorts runs only on a
     // usable service.
     auto problem = service->getUnavailableReason();
@@ -78,7 +129,7 @@
         return reportCommunicationNotStarted (err, problem);
 
     StopSignals stopSignals;
-    xTV200_midi::SynthesizerEmulator emulator (*service, input, output, emulatorOptions.emulator);
+    xTV200_midi::SynthesizerEmulator emulator (*service, input.index, output.index, emulatorOptions.emulator);
 
     // The programs file is loaded into the emulator's memory before start, so a load problem stops
     // the command before any MIDI is handled.
@@ -89,10 +140,10 @@
     if (juce::String error; ! emulator.start (error))
         return reportCommunicationNotStarted (err, error);
 
-    // channel is held 0-based, so channel 0 prints as 1. The port names are read by the indexes
-    // findPorts has checked as not negative.
+    // channel is held 0-based, so channel 0 prints as 1. The port names are the ones findPorts
+    // found, which may differ from the given names in their port numbers.
     err << "Emulating a TolmVESK on MIDI channel " << emulatorOptions.emulator.channel + 1 << ": "
-        << service->getInputPortNames()[input] << " -> " << service->getOutputPortNames()[output]
+        << input.name << " -> " << output.name
         << ". Stop with Ctrl+C." << std::endl;
 
     // Blocks this thread until a stop signal arrives. stop then ends the emulator before its
